Quoted puts a user's text into a message whole, however long it is. A single huge line or name then buries the sentence that explains the problem. A text of more than 500 characters should show only its first 400 and last 100 characters, each part in its own quotes with " ... " between them. Texts of up to 500 characters must read exactly as they do today.

Quoted decodes its argument as UTF-8, escapes the control characters and wraps the result in single quotes. Nothing in that expression looks at the length. The callers use it for the first line of a CSV file, the path of an undo file and the name of an unknown settings member; the first two put the quote in the middle of an error sentence, the third at its end. If the "first line" is really a whole file without line breaks, the explanation after the quote ends up far away from its beginning. A text of 100000 letters a gives 100002 characters of quote today.

The limit belongs in Quoted, because cutting at each caller would repeat the rule and could drift apart. I keep both ends of the text, not only the beginning: a line is usually recognised by its start, but a path is recognised by the file name at its end. The mark for the gap goes outside the quotes, as 'start' ... 'end'. Dots inside the quotes could be mistaken for part of what the user wrote. With 400 characters at the head and 100 at the tail, ordinary paths and names stay whole, and the 100000 letters shrink to 509 characters: 402 for the first quote, 5 for the separator and 102 for the second quote.

The cut has to happen between decoding and escaping. Cutting the raw bytes could split a multi-byte sequence, and its halves would show as U+FFFD. Cutting the escaped text could split an escape such as \x1b and leave a misleading fragment. So I count code points of the decoded text with CodePointsOf and turn each part back with Utf8Of, both from engine/CodePages.h, and escape each part afterwards. This means the limit applies to the user's characters and not to the printed ones, so a text full of control characters still prints longer than 509. That is acceptable, because the output is bounded all the same.

A short text goes through the same decoding and escaping as before, so its result does not change. The boundary is inclusive: 500 letters still give one quote of 502 characters. With 501 letters the result is 509 characters, slightly more than the 503 of today, because the separator and the extra quotes cost 7 characters. I accept that, since a special case for a handful of characters would only make the rule harder to state.

Tests should pin down 500 and 501 characters, and a long text whose head and tail differ, so that swapped or overlapping parts are noticed. A long text of two-byte letters should show that characters are counted and not bytes, and an escape character at position 400 should come out as a complete escape. The signature stays as it is, so callers need no change. It remains to be checked that no caller searches a finished message for a very long quoted text, which is improbable for sentences meant for people.

@@ -16,11 +16,31 @@
 // Seconds are given in milliseconds at most this long: a day.
 constexpr unsigned MaxMilliseconds = 86400u * 1000u;
 
+// A quoted text longer than these two together is shown by its first and its last characters: a
+// line is recognised by its start, a path by the file name at its end.
+constexpr std::size_t QuotedHead = 400;
+constexpr std::size_t QuotedTail = 100;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Valid UTF-8 in quotes, with its control characters escaped.
+std::string InQuotes(const std::string& utf8) { return "'" + EscapeControls(utf8) + "'"; }
 
 }  // namespace
 
-std::string Quoted(const std::string& text) { return "'" + EscapeControls(DecodeToUtf8(text, Utf8CodePage)) + "'"; }
+std::string Quoted(const std::string& text)
+{
+    const std::string utf8 = DecodeToUtf8(text, Utf8CodePage);
+    // Counted and cut as code points before escaping, so that neither a UTF-8 sequence nor an
+    // escape is split.
+    const std::u32string characters = CodePointsOf(utf8);
+    if (characters.size() <= QuotedHead + QuotedTail)
+        return InQuotes(utf8);
+    const std::string head = Utf8Of(characters.substr(0, QuotedHead));
+    const std::string tail = Utf8Of(characters.substr(characters.size() - QuotedTail));
+    // The dots stand outside the quotes: inside they would read as the user's own.
+    return InQuotes(head) + " ... " + InQuotes(tail);
+}
 
 std::string Lowered(std::string text)
 {
